When a sample's cross-section grid or internal layer count differs from its default, the console gives only the new number, as in "Cross section values:" or "Internal layers:". With several spectra and several cross-section tables, a user cannot tell which of them made the grids large, and so which file or setting to look at when a run turns slow. Below each of these two lines, please say what decided the size: the spectrum, the table where one did, a fitted beam energy's reach where it added points, and whether the cross-section grid stands at its limit. The sizes themselves and the existing lines must stay as they are.

The sizing of a sample ends with report_grid_sizes, which prints "Cross section values: " with icross when it differs from icross_default, and "Internal layers: " with inlays when it differs from inlays_default. Both lines carry a bare number. By that time the reason for the number is gone, because every step that raises a size keeps only the larger value.

The reasons are several. In size_grids_from_tables, icross becomes kAutoSublayerFactor times its default and is then raised by std::max to what points_for_finest_step returns for each table. size_grid_for_tables raises it again to the point count nxnr of a longer table. size_grids_for_beam_reach may multiply it once more. For inlays there is one source, the need of a spectrum with automatic sublayers, and the largest need wins.

A user who sees a large number would have to open every geometry file and every table to find the cause. The code knows the answer at the moment it raises the size, so that is where I want to note it. Working the cause out afterwards in report_grid_sizes would mean repeating the comparisons there, and two copies of such rules drift apart easily.

The notes need a place to live between the steps. The sizing record in the shared state would be the obvious one, but it belongs to another header, and the text is of no use once the report is printed. I therefore use a small local struct, GridSources, with one text for icross and one for inlays. ALLOC_VARS creates it, passes it through the sizing steps and hands it to the report.

size_internal_grids and size_grid_for_tables are declared in the header and the tests call them directly with the state alone. Their signatures must stay. I move their bodies into two internal functions, size_grids_of_spectra and size_grid_for_longest_table, which take the notes as well. The public functions become short wrappers that pass a GridSources nobody reads. A direct caller gets the same sizes and the same console output as today.

The two places that raise icross for a table share one helper, raise_icross. It returns at once when the requested count is not above icross, which matches std::max, including the tie where the earlier source keeps its claim. Otherwise it sets icross to the count and notes the spectrum, the reason and the trimmed name of the table.

The limit needs some care. clamp_icross runs after every table in size_grids_from_tables, so once icross stands at icross_limit, each further table that asks for more raises it and is clamped again. If every such raise replaced the note, the report would name whichever table came last. raise_icross therefore notes a source only while icross is still below the limit: the first request that reaches the limit is the one that decided the result. It still assigns the larger count in both cases, so clamp_icross sees the same values and prints the same messages as before.

There is one behaviour I keep on purpose. size_grids_from_tables assigns icross afresh for each spectrum with automatic sublayers, so a later such spectrum discards what an earlier one asked for. The header describes icross in these terms, and changing it would change sizes. The note has to follow it, so from.icross is overwritten at the same assignment. A note left over from spectrum 1 would otherwise be printed for a size that spectrum 2 decided.

For inlays I replace the std::max with an early return when the need does not exceed the current value. The note gives the spectrum and the count of table points, through fmt::count_of so that a single point is not written in the plural, and it adds that the need is taken twice for a resonance-profiling spectrum. This also covers such a spectrum without any table: its need is twice inlays_default, and the note then speaks of 0 table points.

The beam-energy reach works on top of whatever came before, so it adds to the note instead of replacing it. If icross was still at its default, the reach alone is the source. If a table had already decided it, the text keeps the table and says that the grid was grown further. The grown lambda never returns less than its input, so assigning only when the result is larger gives the same icross as the unconditional assignment.

Suppose icross_default is 500, icross_limit is 20000 and inlays_default is 100. Spectrum 2 is the only one with automatic sublayers, is no resonance-profiling spectrum and has one table, o16.dat, with 120 points, for which points_for_finest_step returns 4000. icross starts at 2500 and rises to 4000, and inlays becomes 100 plus 240, that is 340. Today the console shows 4000 and 340 and nothing else about them. With the notes, the line under 4000 reads "   decided by spectrum 2, the finest energy step of the cross-section table o16.dat", and the line under 340 reads "   decided by spectrum 2, automatic sublayers for 120 table points".

If the same table asked for 50000 points instead, clamp_icross would bring icross back to 20000 with its usual message. The source line would name the same table and end in " (at the limit)". I derive that ending in the report from icross being equal to icross_limit, so it says only where the grid stands, which also holds when a request lands exactly on the limit.

A size can also differ from its default without a note: if icross_default itself were above icross_limit, the clamp alone would lower it. The helper that prints the source writes nothing for an empty text, so no half sentence appears. A sample whose sizes stay at their defaults prints no new line at all, because the new lines sit inside the existing conditions. A test that compares the whole console of a sample with enlarged grids would see them, and I should check whether one does.

Tests should pin down the text for a table that decides through its finest step, for one that decides through its point count, and for two spectra with automatic sublayers where the later one resets icross. Two tables that both exceed the limit should yield the first one's name, with both clamp messages still present. A fit with a beam-energy amplitude should show the added phrase both with and without an earlier source. In each case icross and inlays themselves should be compared with the values the present rules give.

@@ -38,6 +38,30 @@
 constexpr float kNoRise = 1e25f;
 constexpr int kAutoSublayerFactor = 5;
 
+// What decided the grid sizes of the sample, in words for the console report: the spectrum
+// and, where a cross-section table did, the table. Empty while nothing has raised the size.
+struct GridSources {
+    std::string icross;
+    std::string inlays;
+};
+
+// The source text of a size that spectrum g decided.
+std::string source_in_spectrum(int g, const std::string& what) {
+    return "spectrum " + std::to_string(g) + ", " + what;
+}
+
+// Raises icross to the n points that the table of element el in spectrum iong asks for,
+// `what` naming the property of the table that asks. Once icross has reached its limit a
+// further raise is clamped away again, so the source that reached the limit stays noted.
+void raise_icross(Vlkcom& v, GridSources& from, int el, int n, const std::string& what) {
+    Sizing& s = v.sizing;
+    if (n <= s.icross) return;
+    if (s.icross < s.icross_limit)
+        from.icross = source_in_spectrum(v.iong, what + " of the cross-section table " +
+                                                     fmt::adjustl_trim(v.xsec_table.nonrut_file(el, v.iong, 1)));
+    s.icross = n;
+}
+
 // Element el of spectrum iong names a cross-section file.
 bool has_xsec_file(const Vlkcom& v, int el) {
     const std::string& name = v.xsec_table.nonrut_file(el, v.iong, 1);
@@ -94,22 +118,29 @@
     s.icross = s.icross_limit;
 }
 
-// Spectrum iong with automatic sublayers: its tables decide icross and inlays.
-void size_grids_from_tables(Vlkcom& v) {
+// Spectrum iong with automatic sublayers: its tables decide icross and inlays. icross starts
+// anew for each such spectrum, and the source noted for it with it.
+void size_grids_from_tables(Vlkcom& v, GridSources& from) {
     Sizing& s = v.sizing;
     s.icross = kAutoSublayerFactor * s.icross_default;
+    from.icross = source_in_spectrum(v.iong, "automatic sublayers");
     int total = 0;
     for (int el = 1; el <= s.nels; ++el) {
         if (!has_xsec_file(v, el)) continue;
         read_xsec_table(v, el);
         total += v.xsec_table.nxnr(el, v.iong);
-        s.icross = std::max(s.icross, points_for_finest_step(v, el));
+        raise_icross(v, from, el, points_for_finest_step(v, el), "the finest energy step");
         clamp_icross(v, el);
     }
     // A resonance-profiling spectrum needs twice the slabs of its own tables; the doubling
     // is of this spectrum's need, so several such spectra do not double the grid again.
-    const int need = s.inlays_default + 2 * total;
-    s.inlays = std::max(s.inlays, v.geometry_setup.is_nrp(v.iong) ? 2 * need : need);
+    const bool twice = v.geometry_setup.is_nrp(v.iong);
+    const int once = s.inlays_default + 2 * total;
+    const int need = twice ? 2 * once : once;
+    if (need <= s.inlays) return;
+    s.inlays = need;
+    from.inlays = source_in_spectrum(v.iong, "automatic sublayers for " + fmt::count_of(total, "table point") +
+                                                 (twice ? ", twice for resonance profiling" : ""));
 }
 
 // Resonance averaging is active for every element that asks for it, except in a depth
@@ -126,7 +157,7 @@
     }
 }
 
-void size_grids_of_geometry(Vlkcom& v) {
+void size_grids_of_geometry(Vlkcom& v, GridSources& from) {
     const int g = v.iong;
     const std::string& name = v.batch_entry.geo_file(v.isample, g);
     {
@@ -136,7 +167,7 @@
     }
     if (v.geometry_setup.is_pixe(g)) return;
     set_resonance_switches(v);
-    if (v.geometry_setup.auto_sublayers(g)) size_grids_from_tables(v);
+    if (v.geometry_setup.auto_sublayers(g)) size_grids_from_tables(v, from);
 }
 
 // f(el) for every element with a cross-section file in every spectrum that is not a
@@ -218,7 +249,7 @@
 // The grids of a fit whose beam energy's reach spans `factor` times the beam energy take
 // that many times the points, so that their energy step stays that of a run at the beam
 // energy (up to the limits above, which the set-up's note on coarse grids then names).
-void size_grids_for_beam_reach(Vlkcom& v) {
+void size_grids_for_beam_reach(Vlkcom& v, GridSources& from) {
     const double factor = beam_reach_grid_factor(v);
     if (!(factor > 1.0)) return;
     Sizing& s = v.sizing;
@@ -226,7 +257,13 @@
         return std::max(n, static_cast<int>(std::min<double>(std::ceil(n * factor), std::max(n, most))));
     };
     s.innstop = grown(s.innstop, kMaxReachGridPoints);
-    s.icross = grown(s.icross, std::min(kMaxReachCrossFactor * s.icross, s.icross_limit));
+    const int cross = grown(s.icross, std::min(kMaxReachCrossFactor * s.icross, s.icross_limit));
+    if (cross > s.icross) {
+        s.icross = cross;
+        // The reach multiplies what was decided before it, so that source stays named.
+        from.icross += from.icross.empty() ? "the reach of a fitted beam energy"
+                                           : ", grown for the reach of a fitted beam energy";
+    }
     RunConstants& rc = v.run_constants;
     const int foil = grown(kFoilGridPoints, kMaxReachGridPoints);
     if (foil == rc.nfoil_energies) return;
@@ -239,12 +276,23 @@
     d.stragg2_foil.allocate("stragg2_foil", Bounds{0, foil}, ngeom);
 }
 
-void report_grid_sizes(Vlkcom& v) {
+// The line below a reported size that says what decided it; none without a noted source.
+void report_source(Vlkcom& v, const std::string& source, bool at_limit) {
+    if (source.empty()) return;
+    v.platform->console_write("   decided by " + source + (at_limit ? " (at the limit)" : ""));
+}
+
+// The sizes that differ from their defaults, each with its source.
+void report_grid_sizes(Vlkcom& v, const GridSources& from) {
     const Sizing& s = v.sizing;
-    if (s.icross != s.icross_default)
+    if (s.icross != s.icross_default) {
         v.platform->console_write(fmt::list("Cross section values: ", s.icross));
-    if (s.inlays != s.inlays_default)
+        report_source(v, from.icross, s.icross == s.icross_limit);
+    }
+    if (s.inlays != s.inlays_default) {
         v.platform->console_write(fmt::list("Internal layers: ", s.inlays));
+        report_source(v, from.inlays, false);
+    }
 }
 
 }  // namespace
@@ -256,21 +304,37 @@
     });
 }
 
-void size_internal_grids(Vlkcom& v) {
+namespace {
+
+// size_internal_grids, noting in `from` what decided icross and inlays.
+void size_grids_of_spectra(Vlkcom& v, GridSources& from) {
     const int iong = v.iong;
     const int ngeom = v.sizing.ngeom(v.isample);
     for (int g = 1; g <= ngeom; ++g) {
         select_spectrum(v, g);  // the sizing routines take the spectrum from the state
-        size_grids_of_geometry(v);
+        size_grids_of_geometry(v, from);
     }
     select_spectrum(v, iong);
 }
 
-void size_grid_for_tables(Vlkcom& v) {
+// size_grid_for_tables, noting in `from` the table that raised icross.
+void size_grid_for_longest_table(Vlkcom& v, GridSources& from) {
     for_each_table_file(v, [&](int el) {
-        v.sizing.icross = std::max(v.sizing.icross, v.xsec_table.nxnr(el, v.iong));
+        raise_icross(v, from, el, v.xsec_table.nxnr(el, v.iong), "the number of points");
     });
     clamp_icross(v);
+}
+
+}  // namespace
+
+void size_internal_grids(Vlkcom& v) {
+    GridSources unreported;
+    size_grids_of_spectra(v, unreported);
+}
+
+void size_grid_for_tables(Vlkcom& v) {
+    GridSources unreported;
+    size_grid_for_longest_table(v, unreported);
 }
 
 std::vector<std::string> sizing_summary(const Vlkcom& v) {
@@ -318,10 +382,11 @@
     GET_NCH_ORIGINAL(v);
     select_spectrum(v, v.sizing.ngeom(v.isample) + 1);  // past the last spectrum, as the reading loop ends
     INONRUT_ALLOC(v);
-    size_internal_grids(v);
-    size_grid_for_tables(v);
-    size_grids_for_beam_reach(v);
-    report_grid_sizes(v);
+    GridSources from;
+    size_grids_of_spectra(v, from);
+    size_grid_for_longest_table(v, from);
+    size_grids_for_beam_reach(v, from);
+    report_grid_sizes(v, from);
     CHECK_FLAGNEWB(v);
     ALLOC_VARS_2(v);
     GET_E0_NRP(v);
